The PlayerWater test fixture tears its objects down in an unsafe order. The water effects are destroyed while the level's layer still holds instances of them, and the player is destroyed only after the level whose ripple it may still be following. The world's library also keeps pointers to effects that no longer exist. Please make teardown safe, so that nothing is destroyed while something else in the fixture still points at it. Cover a player that goes while standing in the water, as well as one that has already left it. The existing checks should stay as they are.

The fixture mixes two kinds of ownership. PlayerWater owns the level and the three effects as members, while the world and the player belong to PlayerFixture, which is a base class. C++ destroys members in reverse order of declaration and reaches the bases only after that. The present declarations are level, front, idle, enter, leave, and the destructor body does nothing except set world.level to nullptr.

For the existing test, this gives a definite sequence. When it ends, the player stands at x = 400 and two splashes are shown on the layer. The destructor clears world.level, then leave, enter and idle are destroyed, and then level. Only after that does the base class release the player and the world. So the layer spends part of its life with instances whose prototypes are gone, and the player outlives the layer on which its ripple was placed.

The library has the same problem. The constructor stores the address of each effect in world.library, and the map lives in the base class. It therefore still has three entries after the effects have been destroyed. Whether any destructor follows one of these pointers today still has to be checked in Player and Layer. The fixture should not depend on the answer, because a harmless cleanup step added to either class could turn these tests into a use after free.

The right order is player, then level, then effects. The last two follow from the declarations alone: with idle, enter and leave declared before level, reverse destruction removes the level first. I prefer that to emptying the layer by hand in the destructor, because declaration order cannot be skipped and needs no knowledge of how the layer stores its instances. The constructor body uses these members only after all of them are built, so reordering them does not disturb it.

The player cannot be handled by declaration order, since it sits in the base. It has to be released explicitly while the derived members are still alive. I put this in a small method, ReleasePlayer, that both the destructor and a test can call. It clears world.level first, as the destructor does now, so the player's own destructor still finds no level in the world. Then it resets the player and sets world.player to nullptr, so that the world does not keep the address of a dead object. A second call finds a null pointer and does no harm, which matters because a test may call it before the destructor does.

The library is cleared in the destructor, after the player is gone, and not in ReleasePlayer. A test that releases the player early still needs the map to recognise the effects by name. For the same example, the new sequence is: world.level becomes null, the player goes, world.player becomes null, the library drops from three entries to none, then level is destroyed, and finally leave, enter and idle. Once world.player is null, no surviving object of the fixture refers to one that has been destroyed.

The existing test covers only a player that has come out of the water by the time it ends. The more delicate case is a player released at x = 100, inside the pool, with the ripple and the entry splash both shown. Under the present order such a test would destroy the level before the player, at the moment when the player most probably still holds the ripple. I want a separate case for it: it takes one dry step, one step in the water, confirms that two effects are shown, and then releases the player.

After the release, the test should pin down only what is certain. The world must report neither a player nor a level, and each instance left on the layer must have a prototype whose name is in the library. I do not assert how many instances remain, because the player may or may not take its ripple away when it is destroyed, and the fixture has no reason to settle that. The same check on the layer also fits at the end of the existing test, where the player is already dry, so both states are covered without touching the checks on positions and sounds.

These checks do not prove the destruction order by themselves, since the final steps run after the test body. What they do is exercise the release while the level and the effects are alive, and a memory checker can then observe the rest of the teardown. Because the order now rests partly on where members are declared, a later rearrangement could break it silently. A comment on the fixture and another on the members should therefore state the reason for it.

@@ -11,7 +11,9 @@
 namespace {
 
 // A pool of water from x 0 to 300 whose surface is y = 60, in a level whose
-// last scene layer receives the water effects (64 x 32 each).
+// last scene layer receives the water effects (64 x 32 each). The layer's
+// instances point at the effects and the player may follow an instance, so
+// the teardown takes the player first, then the level, then the effects.
 class PlayerWater : public ::testing::Test, public PlayerFixture {
 protected:
     PlayerWater()
@@ -29,7 +31,29 @@
         player->SetLife(5);
         player->SetPosition({-200.0f, 0.0f});
     }
-    ~PlayerWater() override { world.level = nullptr; }
+    ~PlayerWater() override
+    {
+        ReleasePlayer();
+        // The world outlives the effects.
+        world.library.clear();
+    }
+    // Destroys the player while the level and the effects are still alive;
+    // nothing more happens when it is already gone.
+    void ReleasePlayer()
+    {
+        world.level = nullptr;
+        player.reset();
+        world.player = nullptr;
+    }
+    // Every instance on the layer, shown or not, is one of a library effect.
+    void ExpectKnownEffects()
+    {
+        for (size_t i = 0; i < front->GetAddedInstanceCount(); ++i) {
+            const GraphicalObject* effect = front->GetAddedInstance(i)->GetPrototype();
+            ASSERT_NE(effect, nullptr);
+            EXPECT_EQ(world.library.count(effect->GetName()), 1u) << effect->GetName();
+        }
+    }
     // The effects on the layer, by name: where they stand and whether shown.
     std::vector<std::pair<std::string, Point<float>>> Shown()
     {
@@ -42,11 +66,12 @@
         return shown;
     }
 
-    Level level {"pool"};
-    Layer* front = nullptr;
+    // Declared before the level, so that they are destroyed after it.
     GraphicalObject idle {"PlayerWaterFXIdle"};
     GraphicalObject enter {"PlayerWaterFXEnter"};
     GraphicalObject leave {"PlayerWaterFXLeave"};
+    Level level {"pool"};
+    Layer* front = nullptr;
 };
 
 TEST_F(PlayerWater, EnteringWadingAndLeavingPlaceTheWaterEffectsOnTheSurface)
@@ -79,6 +104,24 @@
     EXPECT_EQ(out.back(), (std::pair<std::string, Point<float>> {"PlayerWaterFXLeave", {150.0f, 44.0f}}));
     for (const auto& [name, at] : out)
         EXPECT_NE(name, "PlayerWaterFXIdle");
+
+    // The dry player goes before the layer and its splashes.
+    ReleasePlayer();
+    ExpectKnownEffects();
+}
+
+TEST_F(PlayerWater, ThePlayerCanGoWhileStillInTheWater)
+{
+    Step(Keys(0, 0));
+    player->SetPosition({100.0f, 0.0f});
+    Step(Keys(0, 0));
+    ASSERT_EQ(Shown().size(), 2u) << "the ripple and the splash of the entry";
+
+    // The player goes with its ripple still shown; the layer stays usable.
+    ReleasePlayer();
+    EXPECT_EQ(world.GetPlayer(), nullptr);
+    EXPECT_EQ(world.GetLevel(), nullptr);
+    ExpectKnownEffects();
 }
 
 } // namespace
